When a machine lacks some of the files that golden pictures are drawn with, the set-up stops at the first missing font, so somebody preparing a machine finds the gaps one run at a time. The system's rule for scaling colour glyphs is not checked at all, although our font configuration includes it.

Please make the set-up fail with one message that lists every missing file, the scaling rule included, and names each package to install once. It should still point to `Scripts/setup test`. The text of the font configuration must stay as it is.

`SetUp` walks over `pinnedFonts()` and puts an `ASSERT_TRUE` on `fs::exists(font.file)` inside the loop. A failed `ASSERT_TRUE` returns from the function, so the first absent file ends the check and the later ones are never looked at. The message names only the package of that one file. The path itself appears nowhere, because GoogleTest prints the expression `fs::exists(font.file)` and not its argument.

The second gap is `glyphScaling`. It is a bare path, and `fontConfiguration` writes it into an `<include>` element, so every picture depends on that file as much as on the fonts. The loop covers only `pinnedFonts()`, so a machine without the rule passes the check. The `<include>` element carries no `ignore_missing` attribute, so fontconfig treats an absent file as an error in the configuration. The trouble then shows up later, away from the one place that tells people what to install.

To report the rule in the same way as a font, I need its package next to its path. `PinnedFont` already is that pair, and its comment in the header describes a file of a Debian package that pictures are drawn with, which fits the rule too. So `glyphScaling` becomes a `PinnedFont` with the package `fontconfig-config`, which ships that directory on Debian. I do not want to append it to `pinnedFonts()`: that list is public and is about typefaces, and `fontConfiguration` probably derives its font folders and accepted files from it, so the configuration text would change. Adding the rule to a local copy inside the check avoids this.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the loop. That would report every font, but as separate failures that repeat a package for each of its files. `SetUp` would also carry on and write a configuration for fonts that are not there. I prefer to collect first and assert once: `missingFiles` returns what is absent, and `describeMissing` turns that into text. The single `ASSERT_TRUE` on `missing.empty()` still leaves `SetUp` before the folder is created, as the present assertion does.

Take a machine that lacks two files, `a.otf` and `b.otf`, both from a package `fonts-a`, and also lacks the scaling rule. Today the message is `install fonts-a: Scripts/setup test`, with no word about `b.otf` or the rule. With the new check it starts with `missing files:`, gives the three paths on lines of their own, and ends with `install fonts-a fontconfig-config: Scripts/setup test`. If only the rule is absent, the loop passes today, whereas the new check fails and names `fontconfig-config`.

Several files may share a package, so `describeMissing` keeps a `std::set` of the names it has already used. The set serves only to recognise repeats. The text itself is built in list order, so the packages come out in the order of the fonts with the rule's package last, and the message is the same on every run. When nothing is missing, the vector is empty and the assertion passes, so a complete machine notices no difference.

In `fontConfiguration` the only consequence is that the concatenation has to use `glyphScaling.file`. That is the same path as before, so the resulting string is identical. For the filter I use `std::remove_if` with `erase`, because the code shows C++17 features such as `std::filesystem` but nothing that proves a newer standard. This needs `<algorithm>`, and the set needs `<set>`.

Both helpers sit in the unnamed namespace, so a test elsewhere cannot call them. What a test can pin down is that `fontConfiguration` still contains the `<include>` element with the full path of the rule. The failure message is best checked by hand on a machine without some of the packages. It also remains to be checked that `Scripts/setup test` brings in `fontconfig-config`; it probably arrives as a dependency of fontconfig itself.

@@ -1,7 +1,9 @@
 #include "Tests/Pictures/PinnedFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +15,41 @@
 
 /// The system's own rule that makes colour glyphs, which are bitmaps of one size, as large as the
 /// letters beside them.
-constexpr const char* glyphScaling = "/usr/share/fontconfig/conf.avail/10-scale-bitmap-fonts.conf";
+constexpr PinnedFont glyphScaling = {
+    "fontconfig-config", "/usr/share/fontconfig/conf.avail/10-scale-bitmap-fonts.conf"};
+
+/// The files that pictures need and this machine lacks: the fonts in their order, then the rule
+/// for colour glyphs.
+std::vector<PinnedFont> missingFiles() {
+  std::vector<PinnedFont> missing = pinnedFonts();
+  missing.push_back(glyphScaling);
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [](const PinnedFont& needed) { return fs::exists(needed.file); }),
+                missing.end());
+  return missing;
+}
+
+/// Lists those files, and names each package to install once.
+std::string describeMissing(const std::vector<PinnedFont>& missing) {
+  std::string files;
+  std::string packages;
+  std::set<std::string> named;
+  for (const PinnedFont& lacking : missing) {
+    files += "  " + std::string(lacking.file) + "\n";
+    if (named.insert(lacking.package).second) {
+      packages += " " + std::string(lacking.package);
+    }
+  }
+  return "missing files:\n" + files + "install" + packages + ": Scripts/setup test";
+}
 
 /// Has every picture of this program drawn with the pinned fonts, in one language and time zone,
 /// before anything has looked for a font.
 class PinnedSurroundings final : public testing::Environment {
  public:
   void SetUp() override {
-    for (const PinnedFont& font : pinnedFonts()) {
-      ASSERT_TRUE(fs::exists(font.file)) << "install " << font.package << ": Scripts/setup test";
-    }
+    const std::vector<PinnedFont> missing = missingFiles();
+    ASSERT_TRUE(missing.empty()) << describeMissing(missing);
     const fs::path folder = fs::path(LANTERNFOLD_BINARY_DIR) / "golden-fonts";
     fs::create_directories(folder);
     // Other processes of this program may be about to read it.
@@ -60,7 +87,7 @@
   }
   return "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n" +
          folders + "  <cachedir>" + cacheFolder.string() + "</cachedir>\n  <include>" +
-         glyphScaling +
+         glyphScaling.file +
          "</include>\n  <selectfont>\n    <rejectfont>\n      <glob>*</glob>\n    </rejectfont>\n"
          "    <acceptfont>\n" +
          accepted + "    </acceptfont>\n  </selectfont>\n</fontconfig>\n";
